The records helper in the usage report tests makes a test spell out a never-taken paper as `0, -1, -1`, which repeats the values a fresh `CTest` already holds. If those starting values change, the tests go on describing the old state. A test should be able to name a never-taken paper by subject and id alone. Filling in a question should also be less repetitive. The checks and the data they run on stay the same.

`Records::Paper` takes five positional arguments and writes the last three into `m_tLastChange`, `m_nTimeUsed` and `m_nScore`. Two calls want a paper that nobody has taken, and both say so with `0, -1, -1`. Those are exactly the values `CTest` gives these members when it is constructed, so the helper overwrites each default with a copy of itself. The copy has a cost beyond noise. If `CTest` ever marks an untaken paper differently, these tests keep feeding the old marks to `BuildUsageReport`, and they no longer cover the papers that the program really holds.

I split the helper in two. `Paper(subject, id)` creates the subjects up to the index, adds a fresh `CTest`, sets its id and returns it. The five-argument form calls the short one and then sets the time of last change, the time used and the score. Default arguments of `0, -1, -1` on the existing function would shorten the calls as well, but they would only move the copied values into the signature. A caller could also then leave out the score alone and get a half-taken paper. With two overloads a paper is either untouched or fully described, and the argument counts, two and five, cannot be confused.

`Question` has a smaller version of the same awkwardness: it repeats `questions.back()` for every member it sets and once more for the return value. `emplace_back` returns a reference to the new element, so I can bind a `CTM&` once and assign through it. The short `Paper` uses the same form on `m_arrTest`, which keeps the two helpers alike. The references point at the `CTM` and `CTest` objects, not at the smart pointers in the vectors, so they stay valid when a vector grows.

As an example, `rec.Paper(0, 1, 0, -1, -1)` today gives subject 0 a paper with id 1, last change 0, time used -1 and score -1. `rec.Paper(0, 1)` gives the same paper, with the last three values coming from `CTest` itself. A taken paper such as `rec.Paper(0, 1, 1700000100, 600, 85)` still ends up with id 1, last change 1700000100, time used 600 and score 85, because the longer overload sets all three after the short one has made the paper. Naming subject 1 before it exists still works, since the loop that creates missing subjects now runs in the short overload, which both forms go through.

No expectation has to change, because the records handed to `BuildUsageReport` hold the same values in the same order. The two tests with a never-taken paper already pin down what matters here: the first expects nothing but the head, the empty favourite pair and the final LF, and the second mixes such a paper with taken ones. The call with last change -20 keeps its explicit values, since it describes an invalid time and not an untaken paper.

@@ -58,24 +58,29 @@
     std::vector<std::unique_ptr<CKM>> subjects;
 
     CTM& Question(int id, int result, int favourite = 0) {
-        questions.push_back(std::make_unique<CTM>());
-        questions.back()->m_nID = id;
-        questions.back()->m_nResult = result;
-        questions.back()->m_bFavorite = favourite;
-        return *questions.back();
+        CTM& question = *questions.emplace_back(std::make_unique<CTM>());
+        question.m_nID = id;
+        question.m_nResult = result;
+        question.m_bFavorite = favourite;
+        return question;
     }
-    void Paper(std::size_t subject, int id, std::int64_t last_change, int used, int score) {
+    // A paper never taken: its last change, time used and score are the ones CTest starts with.
+    CTest& Paper(std::size_t subject, int id) {
         // Creates the subjects up to the requested index, so a test can name subject 1 without
         // preparing it.
         while (subjects.size() <= subject) {
             subjects.push_back(std::make_unique<CKM>());
         }
-        auto test = std::make_shared<CTest>();
-        test->m_nTestID = id;
-        test->m_tLastChange = last_change;
-        test->m_nTimeUsed = used;
-        test->m_nScore = score;
-        subjects[subject]->m_arrTest.push_back(test);
+        CTest& test = *subjects[subject]->m_arrTest.emplace_back(std::make_shared<CTest>());
+        test.m_nTestID = id;
+        return test;
+    }
+    // A paper with a result.
+    void Paper(std::size_t subject, int id, std::int64_t last_change, int used, int score) {
+        CTest& test = Paper(subject, id);
+        test.m_tLastChange = last_change;
+        test.m_nTimeUsed = used;
+        test.m_nScore = score;
     }
 };
 
@@ -84,7 +89,7 @@
 TEST(UsageReport, WithNothingToReportHoldsTheHeadAndAnEmptyFavouriteList) {
     Records rec;
     rec.Question(1001, TMRESULT_NONE);
-    rec.Paper(0, 1, 0, -1, -1);
+    rec.Paper(0, 1);
     const auto pieces = BuildUsageReport(Input(), Identity(), rec.questions, rec.subjects);
     // Without a result or a paper taken, the <tm> and <test> sections are missing altogether, but
     // the <fav> pair is written even when empty.
@@ -98,7 +103,7 @@
     rec.Question(1003, TMRESULT_WRONG);
     rec.Question(1004, TMRESULT_PARTIAL, 1);
     rec.Paper(0, 1, 1700000100, 600, 85);
-    rec.Paper(0, 2, 0, -1, -1);              // never taken
+    rec.Paper(0, 2);                         // never taken
     rec.Paper(0, 3, -20, 10, 10);            // no valid time
     rec.Paper(1, 9, 0x100000005LL, 30, 40);  // the server keeps the low 32 bits
     const auto pieces = BuildUsageReport(Input(), Identity(), rec.questions, rec.subjects);
